The tests of the kept task tree run their random rounds under a single way of showing tasks: one filter, done tasks shown, no day grouping. Views also sort differently, filter by level, hide done tasks, collapse subtrees and group by day, and in those settings a kept list could drift from a freshly built one unnoticed. Hold the random rounds to the same comparison under each of these settings. Also check the root reported for tasks in the tree, that rows which cannot follow stay untouched, what a collapsed row counts, and a loop of parents.

The value of this fixture is in check(): it lets the keeper update its tree, compares that tree with buildTaskTree over the whole table, brings the list model up to date and compares its rows with buildListRows. The comparison is strong, but it is applied to a narrow set of inputs. check() sets input.showDone to true, never sets input.groupByDay or input.now, and takes a collapsed set that starts with t5 alone. The random rounds at the end of the everyday test run on whatever filter the fixture holds and never choose another.

That matters because keeping a tree change by change depends on the order and the filter. To move a node, the keeper has to find its place under the current sort and decide whether the task is listed at all. A mistake in how ties are broken under the manual order, or in a root leaving an urgency filter, would not show up in rounds that use one sort and no level filter. The same holds for the rows: hiding the done tasks or collapsing a subtree changes which rows a followed change touches.

The direct way to close this is to run the same random rounds once per way of showing the tasks. I describe such a way with a small struct, View, holding a name, a TaskFilter, showDone, groupByDay and the collapsed set, and I turn the rounds into a value-parameterized test over a fixture derived from TaskTreeTest. A loop over settings inside one test would be shorter, but it has a real drawback: followListRows only promises its result when the rows were built under the same input otherwise. Changing an option between two checks breaks that condition, so the expectation about following would need an exception for it. A fresh fixture for each setting avoids the problem, and a failure then carries the setting's name.

The settings cover the five sorts, a filter on urgency, a filter on importance, hidden done tasks, two collapsed tasks and grouping by day. ByPriority keeps the fixture's usual options, so the rounds still run with done tasks shown and t5 collapsed. The seed stays 7 and the count stays 300 rounds for each setting. The one difference for that case is the starting state: the rounds begin from the fresh plan rather than from what the scripted steps left behind. The steps keep their own checks, and each setting gets an identical, independent start.

Both tests therefore need the same plan, so the loop that builds it becomes familyPlan(), a function that returns the vector. Its contents do not change. Two comments do: the one on the index no longer speaks of steps below, and the one on the reference to a planned task no longer says that the random rounds continue from it, since they have a plan of their own.

A level filter brings one edge case. The rounds change tasks at random, so all the planned roots could fall out of the filter or the scope at once. check() only tries to follow when the model has rows, and I do not want the expectation to depend on what an empty tree looks like as a list. So I put one more task, t90, with both levels at 3, in the table next to the plan. It is not in planned, so no round picks it. It passes both level filters and stays an open root, which means that the tree always has something to show.

The rounds also ignore what check() returns. That is right for a single round, because a random mix may or may not be one the keeper can follow. Over 300 rounds, however, it would let a keeper that rebuilds every time pass, since a whole build always equals a whole build. I count the followed rounds and expect more than zero. I leave it at that, because a higher threshold would fix a number that depends on the seed rather than on the contract.

Grouping by day needs a change in the final expectation of check(). followListRows is documented to return false for rows grouped by day, whatever the keeper did. Take a round where keeper.followed() is true and the done section was there before and after. The present formula expects rowsFollowed to be true, while followListRows gives false, so the present check would fail on correct behaviour. With !groupByDay in the conjunction, both sides are false and the check holds. For an ungrouped list that factor is true, so the expectation is exactly as strict as it is now.

The same contract says that a refusal leaves the model as it was, and nothing tests this today. When rowsFollowed is false, the rows are replaced straight away by takeRows, so a half-applied update would be overwritten before any comparison. I keep the rows that the previous check built whole in a member, shown, and compare the model with them before takeRows runs. On the first check both are empty, so the comparison holds there as well. The row comparison is then needed twice, so it moves into expectRows with the same size, key and sameRow checks and the same stop at the shorter list.

Grouping also needs a fixed input.now, because sections are counted from it. I use 08:00 UTC on 2 March 2026, a constant, so every check in a test builds its rows under the same input and no result depends on the day the test runs. Days are counted on local dates, so the sections may differ between time zones. Both lists are built in the same process, so the comparison is unaffected, and I assert no section titles.

The keeper also offers rootOf, which gives the root of the tree that a task is in. It probably serves followListRows in finding which trees to build again, and a wrong root there would only surface indirectly. After each update I walk the active and the done roots and expect each node's rootOf to lead to the root above it. I compare the keys from tables.tasks.keyOf rather than pointers, because the tree's own equality is by value and I do not want to demand more than that. A missing root ends the walk at that node with a failure instead of a crash.

rootOf is documented to return null for an id the table lacks and for a loop of parents, and the walk over the tree cannot reach either case. So I add a small test in which t1 and t2 name each other as parent and t3 stands alone. The tree then has one active root, and rootOf gives null for t1 and for the absent t9. When t1 loses its parent, the keeper has to build whole, since a new parent is a change it does not follow. The active roots are then t1 and t3, with t2 under t1.

Comparing kept rows with built ones shows that they agree, not what they contain, so one collapsed case deserves plain values. With t1 collapsed over t2 and t3, ticking t2 must be followed, and the first row must still be t1, collapsed, with doneChildren 1 and childCount 2. Adding t4 under t1 must also be followed and raise childCount to 3, while no row has a depth above 0. Under the present lines only t5 is collapsed and these counts are never stated.

Two practical points remain. GoogleTest prints a parameter without a printer as raw bytes, which makes test listings unreadable, so View gets a PrintTo that writes its name, and that calls for the ostream header. The names contain only letters, because they become part of the test names. The expectations rest on what buildTaskTree, TaskTreeKeeper and followListRows document, so no program code has to change for them.

@@ -2,7 +2,8 @@
 // what buildTaskTree gives for the whole table, and the everyday changes
 // (renames, ticks, new and removed leaves, levels) are followed, not rebuilt.
 // The list's rows follow the tree the same way and stay what buildListRows
-// gives, told to the views as a model must tell them.
+// gives, told to the views as a model must tell them. Random rounds hold both
+// to that under each sort, under level filters and under the list's options.
 #include "features/tasks/task_tree.h"
 
 #include "data/table_caches.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace features::tasks {
@@ -81,7 +83,29 @@
   // watches the model's signals in every test and aborts on the first broken rule.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
   quint64 rowsAt = 0;
+  // How the list is shown. Set before the first check(): rows follow only under the same options.
+  bool showDone = true;
+  bool groupByDay = false;
   QSet<QString> collapsed{QStringLiteral("t5")};
+  std::vector<TaskListRow> shown;  // the rows the last check() built whole
+
+  void expectRows(const std::vector<TaskListRow>& whole, const char* what) {
+    EXPECT_EQ(model.rows().size(), whole.size()) << what;
+    // Stops at the shorter list, so a difference in size is reported above without reading past an
+    // end.
+    for (std::size_t i = 0; i < std::min(whole.size(), model.rows().size()); ++i) {
+      EXPECT_EQ(model.rows()[i].key, whole[i].key) << what << " row " << i;
+      EXPECT_TRUE(sameRow(model.rows()[i], whole[i])) << what << " row " << i;
+    }
+  }
+
+  // The keeper names `root` as the root of the node's task and of every task below it.
+  void expectRoot(const TaskNode& node, const QString& root, const char* what) {
+    const models::TaskPtr found = keeper.rootOf(tables.tasks.keyOf(*node.task));
+    ASSERT_TRUE(found != nullptr) << what;
+    EXPECT_EQ(tables.tasks.keyOf(*found), root) << what;
+    for (const TaskNode& child : node.children) expectRoot(child, root, what);
+  }
 
   // Kept and built whole agree, the list's rows too; returns whether the
   // keeper followed (and the rows with it).
@@ -89,9 +113,15 @@
     const data::TableRows<models::Task> rows = tables.tasks.currentList();
     const TaskTree& kept = keeper.update(rows, filter, scope, QStringLiteral("personal"));
     EXPECT_EQ(kept, buildTaskTree(rows.vector(), filter, scope)) << what;
+    for (const std::vector<TaskNode>* roots : {&kept.active, &kept.done}) {
+      for (const TaskNode& root : *roots) expectRoot(root, tables.tasks.keyOf(*root.task), what);
+    }
     ListRowsInput input;
     input.tree = &kept;
-    input.showDone = true;
+    input.showDone = showDone;
+    input.groupByDay = groupByDay;
+    // Fixed, so that the day sections are the same in every check.
+    input.now = QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
     input.collapsed = collapsed;
     // Has to be read before the rows are brought up to date below, since it tells whether the old
     // rows had a done header.
@@ -103,30 +133,31 @@
     // check, when the model is still empty.
     const bool rowsFollowed = rowsAt + 1 == keeper.updates() && !model.rows().empty() &&
                               followListRows(model, input, keeper);
-    if (!rowsFollowed) model.takeRows(buildListRows(input), true);
+    if (!rowsFollowed) {
+      // Rows that did not follow are still what the last check left.
+      expectRows(shown, what);
+      model.takeRows(buildListRows(input), true);
+    }
     rowsAt = keeper.updates();
-    const std::vector<TaskListRow> whole = buildListRows(input);
-    EXPECT_EQ(model.rows().size(), whole.size()) << what;
-    // Stops at the shorter list, so a difference in size is reported above without reading past an
-    // end.
-    for (std::size_t i = 0; i < std::min(whole.size(), model.rows().size()); ++i) {
-      EXPECT_EQ(model.rows()[i].key, whole[i].key) << what << " row " << i;
-      EXPECT_TRUE(sameRow(model.rows()[i], whole[i])) << what << " row " << i;
-    }
-    // Only the done section's coming or going takes the rows whole.
-    EXPECT_EQ(rowsFollowed, keeper.followed() && hadDone == !kept.done.empty()) << what;
+    shown = buildListRows(input);
+    expectRows(shown, what);
+    // Where the tree followed, only the grouping by day and the done section's coming or going take
+    // the rows whole.
+    EXPECT_EQ(rowsFollowed, keeper.followed() && !groupByDay && hadDone == !kept.done.empty())
+        << what;
     return keeper.followed();
   }
 };
 
-TEST_F(TaskTreeTest, FollowsEverydayChangesAsAWholeBuildWould) {
+// Forty tasks on three levels, with ties and with every field the tree and the rows turn on.
+std::vector<Planned> familyPlan() {
   std::vector<Planned> planned;
   for (int i = 0; i < 40; ++i) {
     Planned s;
     s.id = i;
     // Tasks 0 to 9 are roots, 10 to 29 their children and 30 to 39 grandchildren: 33 goes under 10
-    // + 13 = 23, which goes under 3. The index equals the id, and the steps below look tasks up by
-    // it.
+    // + 13 = 23, which goes under 3. The index equals the id, and the everyday steps look tasks up
+    // by it.
     s.parent = i >= 10 ? (i < 30 ? i % 10 : 10 + i % 20) : -1;  // roots, children, grandchildren
     s.done = i % 7 == 3;
     s.confirm = i % 9 == 4;
@@ -137,6 +168,11 @@
     s.project = i % 8 == 5;
     planned.push_back(s);
   }
+  return planned;
+}
+
+TEST_F(TaskTreeTest, FollowsEverydayChangesAsAWholeBuildWould) {
+  std::vector<Planned> planned = familyPlan();
   put(planned);
   check("first");
 
@@ -162,7 +198,7 @@
       {"to another parent", 21, [](Planned& s) { s.parent = 2; }, false},
   };
   for (const auto& step : steps) {
-    // A reference, so the edit stays in the plan and the random rounds start from it.
+    // A reference, so the edit stays in the plan and a later step on the same task starts from it.
     Planned& s = planned[static_cast<std::size_t>(step.id)];
     step.edit(s);
     put({s});
@@ -180,8 +216,35 @@
   EXPECT_FALSE(check("a parent removed: its subtasks become roots"));
   put({Planned{.id = 3}});
   EXPECT_FALSE(check("the parent back: they go under it again"));
-
-  // Whatever happens, kept and built agree.
+}
+
+// One way to show the tasks; the random rounds run under each.
+struct View {
+  const char* name = "";  // part of the test's name: letters only
+  TaskFilter filter{};
+  bool showDone = true;
+  bool groupByDay = false;
+  QSet<QString> collapsed{QStringLiteral("t5")};
+};
+
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+class TaskTreeViewsTest : public TaskTreeTest, public ::testing::WithParamInterface<View> {};
+
+// Whatever happens, kept and built agree.
+TEST_P(TaskTreeViewsTest, RandomRoundsAgreeWithAWholeBuild) {
+  filter = GetParam().filter;
+  showDone = GetParam().showDone;
+  groupByDay = GetParam().groupByDay;
+  collapsed = GetParam().collapsed;
+  std::vector<Planned> planned = familyPlan();
+  put(planned);
+  // Not in the plan, so no round changes it, and every filter lets it through: the tree always has
+  // a root to show.
+  put({Planned{.id = 90, .urgency = 3, .importance = 3}});
+  check("first");
+
+  int followedRounds = 0;
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<Planned> changed;
@@ -213,10 +276,54 @@
       changed.push_back(s);
     }
     put(changed);
-    // The result is ignored, as a random mix may be followed or not; check() itself still compares
-    // the trees and rows.
-    check("a random round");
-  }
+    // A random mix may be followed or not; check() compares the trees and rows either way.
+    if (check("a random round")) ++followedRounds;
+  }
+  // A keeper that always built whole would agree too, and show nothing.
+  EXPECT_GT(followedRounds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, TaskTreeViewsTest,
+    ::testing::Values(
+        View{.name = "ByPriority"},
+        View{.name = "Manual", .filter = {.sort = TaskSort::manual}},
+        View{.name = "ByUrgency", .filter = {.sort = TaskSort::urgency}},
+        View{.name = "ByImportance", .filter = {.sort = TaskSort::importance}},
+        View{.name = "ByDue", .filter = {.sort = TaskSort::due}},
+        View{.name = "UrgentOnly", .filter = {.urgency = {3}}},
+        View{.name = "ImportantOnly", .filter = {.importance = {3}}},
+        View{.name = "DoneHidden", .showDone = false},
+        View{.name = "Collapsed", .collapsed = {QStringLiteral("t4"), QStringLiteral("t23")}},
+        View{.name = "GroupedByDay", .groupByDay = true}),
+    [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
+TEST_F(TaskTreeTest, ACollapsedRowCountsTheSubtasksItHides) {
+  collapsed = QSet<QString>{QStringLiteral("t1")};
+  put({Planned{.id = 1}, Planned{.id = 2, .parent = 1}, Planned{.id = 3, .parent = 1}});
+  check("first");
+  put({Planned{.id = 2, .parent = 1, .done = true}});
+  EXPECT_TRUE(check("a hidden subtask ticked"));
+  EXPECT_EQ(model.rows().front().key, QStringLiteral("t1"));
+  EXPECT_TRUE(model.rows().front().collapsed);
+  EXPECT_EQ(model.rows().front().doneChildren, 1);
+  EXPECT_EQ(model.rows().front().childCount, 2);
+  put({Planned{.id = 4, .parent = 1}});
+  EXPECT_TRUE(check("a new hidden subtask"));
+  EXPECT_EQ(model.rows().front().childCount, 3);
+  EXPECT_TRUE(std::none_of(model.rows().begin(), model.rows().end(),
+                           [](const TaskListRow& r) { return r.depth > 0; }));
+}
+
+TEST_F(TaskTreeTest, ALoopOfParentsHasNoRootUntilItOpens) {
+  put({Planned{.id = 1, .parent = 2}, Planned{.id = 2, .parent = 1}, Planned{.id = 3}});
+  check("first");
+  EXPECT_EQ(keeper.tree().active.size(), 1u);
+  EXPECT_TRUE(keeper.rootOf(QStringLiteral("t1")) == nullptr);
+  EXPECT_TRUE(keeper.rootOf(QStringLiteral("t9")) == nullptr);  // not in the table
+  put({Planned{.id = 1}});
+  EXPECT_FALSE(check("the loop opens"));
+  EXPECT_EQ(keeper.tree().active.size(), 2u);
 }
 
 TEST_F(TaskTreeTest, AnotherFilterOrScopeBuildsItWhole) {
